When a scripted benchmark session goes off course, recordRun says almost nothing about it. If keys are left over, the error is one fixed sentence. If the script runs out, the error only says so. An orderly stop of the program, such as a failed file operation, leaves recordRun as something that is not a standard exception at all. For these three cases recordRun should throw a std::runtime_error that says what happened, how far the script got, which keys surround that point and what text was on the screen. Sessions that run to their end must give the same result as today.

recordRun feeds the script's keys to a ScriptedKeys, runs runApplication on a Console in a scratch directory, and returns the recorded frames, the bells and the files. The only check on the session itself is the test of keys.remaining() after the run, which throws a runtime_error with the text "the session ended before its script did". That sentence is true but gives no position. A session script is a long blind sequence of menu moves and form answers, so one extra or missing key surfaces far from where it was made.

There are two other ways for a run to fail, and neither is handled here. When the flow asks for a key after the script is used up, ScriptedKeys throws ScriptExhausted, whose text is always "the key script ran out". When the program itself stops, through a failed input or output operation for instance, runApplication leaves with a ProgramStop. That class does not derive from std::exception, so a handler for std::exception in the benchmark would not catch it. If nothing else does, the process terminates, and the ScratchDirectory may not even be cleaned up.

So the need is one kind of error for all three cases, carrying enough to find the wrong key. Three facts are at hand in recordRun at the moment of failure: the script's full key list, the number of keys still queued, and the console with its current screen. The position follows from the first two. The screen usually settles the question, because it shows which prompt the program was at when the script believed it was somewhere else.

I compute the position as the script's size minus keys.remaining(), not from keys.taken(). ScriptedKeys can also drop its queue through discardQueuedKeys, and dropped keys are no longer waiting even though nobody read them. The difference says how much of the script is gone in either case, which is what matters when looking for the place. It cannot underflow, since the queue is filled from exactly these keys. The message therefore says "used" and does not claim that the program read each key.

For the keys I show up to 24 before the position and up to 24 after it, in quotes. Printable characters stand for themselves, so an answer stays readable as typed, while the cursor keys, Enter and Esc get names in angle brackets. The quotes matter because a space is a real key that can stand at either end of the excerpt. Any other control byte or byte beyond ASCII becomes a dot, which keeps the message safe to print on any terminal.

For the screen I read the console directly and do not use recorder.last. The recorder only holds what was last presented, and a program that stops in the middle of its work has not necessarily presented what it wrote since. The console still exists if the error is built inside the block, so I move the leftover check into that block, after console.present(). Rows are numbered from 1, rows without text are left out, and code page 437 drawing characters become dots like in the keys.

As an example, take a script of six keys, x, Esc, Z, e, d and Enter, and suppose the program returns at the Esc with four keys queued. Today the error is just "the session ended before its script did". With the change it starts with the same sentence, then reports "2 of 6 keys used", the last keys as "x<Esc>" and the next keys as "Zed<Enter>", followed by the rows of the screen that hold text. The stray Esc is obvious from that.

A second example is a RunTimeError with number 5. Today it passes through recordRun unchanged as a ProgramStop. Now it becomes a runtime_error beginning "the program stopped with status 5: " and followed by the stop's own line, with trailing blanks and line ends removed. A BreakStop has no such line, so its message begins with status 255 alone and no dangling colon. I catch the base class so that both kinds of stop are covered.

One visible difference is the type thrown when the script runs out: it is now a plain std::runtime_error and no longer ScriptExhausted. ScriptExhausted has a fixed text and cannot carry the details. The benchmark uses recordRun only for its result, and anything that catches runtime_error or std::exception still works. The old sentences stay at the start of the new messages. Other exceptions from runApplication are not touched, since they already carry their own text and pass through as before.

A successful run takes the same path as before: the same keys, the same final present, the same moved history, bells and files, and none of the message code runs. A test would do well to pin three things: a script with keys after its Esc reports the right count and excerpts, a script without its final Esc yields a runtime_error starting with "the key script ran out" and an empty list of next keys, and a script of fewer than 24 keys does not reach before its first key. The std::min in the lower bound takes care of that last case.

@@ -1,13 +1,67 @@
 #include "SessionScripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "BenchSupport.h"
 #include "Console.h"
 #include "ProgramFlow.h"
+#include "ProgramStop.h"
 #include "ScratchDirectory.h"
 
 namespace zorkat::bench {
+
+namespace {
+
+// Control characters and bytes beyond ASCII become dots, so that a message prints anywhere.
+char printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+std::string keyText(const Key& key) {
+    if (key == Key{0, scan::up}) return "<Up>";
+    if (key == Key{0, scan::down}) return "<Down>";
+    if (key.character == '\r') return "<Enter>";
+    if (key.character == 27) return "<Esc>";
+    return std::string(1, printable(key.character));
+}
+
+// The keys from `first` up to but not including `last`, in quotes: a space is a key too.
+std::string keysText(const std::vector<Key>& keys, std::size_t first, std::size_t last) {
+    std::string text = "\"";
+    for (std::size_t i = first; i < last; ++i) text += keyText(keys[i]);
+    return text + "\"";
+}
+
+// The rows of the screen that hold text, each on a line of its own after its number.
+std::string screenText(const Console& console) {
+    std::string text;
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= screenColumns; ++column) line += printable(console.characterAt(column, row));
+        line = withoutTrailingBlanks(line);
+        if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+    }
+    return text;
+}
+
+// The error for a run that left its script: what happened, the place in the script, the screen.
+std::runtime_error offScript(const std::string& what, const KeyScript& script, const testing::ScriptedKeys& queue,
+                             const Console& console) {
+    constexpr std::size_t shownKeys = 24;  // on each side of the place
+    const std::vector<Key>& keys = script.keys();
+    const std::size_t used = keys.size() - queue.remaining();
+    return std::runtime_error(what + "\n" + std::to_string(used) + " of " + std::to_string(keys.size()) +
+                              " keys used\nlast keys: " + keysText(keys, used - std::min(used, shownKeys), used) +
+                              "\nnext keys: " + keysText(keys, used, std::min(keys.size(), used + shownKeys)) +
+                              "\nscreen:" + screenText(console));
+}
+
+}  // namespace
 
 KeyScript& KeyScript::type(std::string_view text) {
     for (char c : text) {
@@ -76,6 +130,7 @@
     return s;
 }
 
+// A ProgramStop is no std::exception, so it too leaves here as the std::runtime_error of offScript.
 RecordedRun recordRun(const KeyScript& script) {
     testing::ScratchDirectory scratch("bench-record");
     testing::ScriptedKeys keys;
@@ -85,10 +140,19 @@
     {
         testing::CurrentDirectory here(scratch.path);
         Console console(keys, recorder, 0x07);  // what the program opens with on a terminal
-        runApplication(console);
+        try {
+            runApplication(console);
+        } catch (const testing::ScriptExhausted& exhausted) {
+            throw offScript(exhausted.what(), script, keys, console);
+        } catch (const ProgramStop& stop) {
+            std::string what = "the program stopped with status " + std::to_string(stop.exitStatus());
+            const std::string line = withoutTrailingBlanks(stop.stdoutText());
+            if (!line.empty()) what += ": " + line;
+            throw offScript(what, script, keys, console);
+        }
         console.present();  // the final frame, as the program sends it before it ends
+        if (keys.remaining() != 0) throw offScript("the session ended before its script did", script, keys, console);
     }
-    if (keys.remaining() != 0) throw std::runtime_error("the session ended before its script did");
     return RecordedRun{std::move(recorder.history), recorder.bells, filesIn(scratch.path.string())};
 }
 
